When a message quotes text that was already shortened, for example `value "abc... [3072 bytes left out]"`, and that message is shortened again, the earlier note is not recognised because a closing quote follows it. The new note then counts only the few bytes cut this time, and the old note can be cut in half.

A few closing quotes or brackets behind an earlier note should not hide it. The count should include what was left out before, and the closing characters should stay where the kept text still holds their opening one. Otherwise they count as left out.

The bound on outside text ends a shortened text with a note such as `... [3072 bytes left out]`. `left_out_before` exists so that shortening such a text again adds to the earlier count instead of starting afresh. It does this only when the note is the very last thing in the text: its first test is `text.ends_with(kLeftOutEnd)`, and anything else gives a count of 0 and an own end at `text.size()`.

That test is too strict for a bounded text that has been quoted. Elsewhere in the program, the readers of JSON and TOML values put the result of `outside_text` or `outside_url_text` straight into `debug_quoted`, which sets a double quote right behind the note. If a message built that way comes in as outside text once more, the single quote character is enough to make the earlier note invisible.

Take a message of `value "` (7 bytes), 1024 letters, `... [3072 bytes left out]` (25 bytes) and a closing quote, 1057 bytes in all. I assume no known secret and no colon, so the cut falls at 1024. Today `own_end` is 1057 and `left_out` is 0, so the message ends in `... [33 bytes left out]`. The 3072 bytes that the first bound dropped are forgotten, and the 33 bytes include the old note itself.

With the quote recognised, `own_end` is 1031, where the old note begins, and `left_out` is 3072. The cut is still at 1024, the count becomes 7 plus 3072, and the result ends in `... [3079 bytes left out]"`. That is the true number: the quoted value had 4096 bytes, and 1017 of them are still there.

A second input shows the uglier outcome. Let the part before the note be 1000 bytes, so that the message has 1026 bytes with the note and the quote. Today the cut at 1024 goes through the old note, and the text ends in `... [3072 bytes left out... [2 bytes left out]`. Under the new code `own_end` is 1000, nothing more is cut, and the message comes back unchanged, which is what already happens to a bounded text without the quote.

I could search for a note anywhere in the text, but that goes too far. Ordinary prose behind a note is content that the bound has to weigh like any other, and a note in the middle says nothing about where the text ends. Closing quotes and brackets are different, because they carry no content of their own. So I accept only those, and at most four of them through `kMostClosers`, which keeps what may follow the note small and fixed.

The note itself ends in `]`, which is also one of the closing characters. Stripping all closers first and then looking for `kLeftOutEnd` would therefore eat the note's own bracket and never match. The loop has to test for the note's end before it passes each closer. For `left out]]` the first test fails, one bracket is passed, and the second test succeeds with one closer behind the note. For a plain `left out]` the first test succeeds at once, so a text that ends in its note is read exactly as before.

The next question is what to do with the closers. Dropping them would leave the quotation open, and appending them always would be wrong when the cut has removed the opening character. I therefore keep a closer only if its opening character, given by `opener_of`, occurs in the kept text, and otherwise add one to the count. Either way the note's number stays true to what is missing. This is a plain presence test and no parser: an unrelated quote earlier in the kept text also satisfies it. For a message meant for a person I find that acceptable, since the worst result is four extra punctuation characters.

The case of a missing opening character is real in `outside_url_text`, which may set `kept` to 0. If the 1031 bytes before the old note are all dropped that way, a lone quote behind the new note would close nothing. The ending is then `... [4104 bytes left out]`, made of 1031, the earlier 3072 and one for the quote. For the same reason a text whose closer never had an opening character comes back with a count one higher, and without that closer.

In the two functions that mask, I compare the closers with the masked text and not with the raw one. Masking may replace an opening quote by stars, and the reader only ever sees the masked form. It also matters for taking a text in twice: the second pass sees the masked text, so deciding on the same text the first time means that both passes agree on which closers stay.

Taking a result in again should therefore change nothing. The closers that remain all have their opening character in the kept part, so the second pass finds the same note, the same count and the same closers. The closers contain no `@`, so I expect masking to find nothing new in them, but that deserves a test because it rests on the masking rule itself.

On the code side, `left_out_before` now has three things to report, and a pair does not name them. A small struct, `EarlierNote`, carries the count, the start and the closers, and the structured bindings at the three callers simply gain a name. The closers are a view into `text`, which outlives each of these calls. The note builder becomes `left_out_ending`, because it now decides about the closers as well. Putting that decision there keeps the three functions from repeating it. The checks on the digits stay as they are, including the limit of 18.

A caller notices two things. A message of this shape now shows a larger, correct count, and its result can be up to four bytes longer than the kept part plus the note. Nothing changes for a text within the bound in `bound_outside_text`, which returns it before any note is looked for, or for a text whose end is neither a note nor a note with closers behind it.

Tests should pin down both example messages with their exact endings, for `bound_outside_text` and `outside_text`. They should also cover a note followed by `]`, a nested ending such as `")` where only the parenthesis was opened in the kept part, and five closers, which must still be treated as ordinary text. A URL value that is cut to nothing should show no stray quote and a count that includes it. Finally, each of these results should be passed in a second time and come back equal.

@@ -38,31 +38,69 @@
 constexpr std::string_view kLeftOutStart = "... [";
 constexpr std::string_view kLeftOutEnd = " bytes left out]";
 
+// How many closing quotes and brackets may stand behind a note that still ends a bounded text.
+constexpr size_t kMostClosers = 4;
+
+// The character that opens what `closer` closes; NUL when `closer` is no closing quote or bracket.
+char opener_of(char closer) {
+    switch (closer) {
+        case '"':
+        case '\'':
+        case '`':
+            return closer;
+        case ')':
+            return '(';
+        case ']':
+            return '[';
+        case '}':
+            return '{';
+        case '>':
+            return '<';
+        default:
+            return '\0';
+    }
+}
+
 bool ends_word(char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
 }
 
-// How many bytes a text bounded before says it left out, and where that note begins; a text that
-// is no bounded text has none.
-std::pair<size_t, size_t> left_out_before(std::string_view text) {
-    if (!text.ends_with(kLeftOutEnd)) {
-        return {0, text.size()};
-    }
-    const std::string_view head = text.substr(0, text.size() - kLeftOutEnd.size());
+// The note of an earlier bound: how many bytes it says were left out, where it begins, and the
+// closing quotes and brackets behind it, which a message that quotes a bounded text puts there
+// (`value "abc... [12 bytes left out]"`).
+struct EarlierNote {
+    size_t count;
+    size_t start;
+    std::string_view closers;
+};
+
+// The note that `text` ends with, at most `kMostClosers` closers behind it; for a text that is no
+// bounded text, a count of 0 at the text's end.
+EarlierNote left_out_before(std::string_view text) {
+    const EarlierNote none{0, text.size(), {}};
+    // The note ends in a "]" of its own, so its end is looked for before each closer is passed.
+    size_t end = text.size();
+    while (!text.substr(0, end).ends_with(kLeftOutEnd)) {
+        if (end == 0 || text.size() - end == kMostClosers || opener_of(text[end - 1]) == '\0') {
+            return none;
+        }
+        --end;
+    }
+    const std::string_view head = text.substr(0, end - kLeftOutEnd.size());
     const size_t start = head.rfind(kLeftOutStart);
     if (start == std::string_view::npos) {
-        return {0, text.size()};
+        return none;
     }
     const std::string_view digits = head.substr(start + kLeftOutStart.size());
     size_t count = 0;
     if (digits.empty() || digits.size() > 18 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return {0, text.size()};
+        return none;
     }
     for (const char c : digits) {
         count = count * 10 + static_cast<size_t>(c - '0');
     }
-    return {count, start};
+    return {count, start, text.substr(end)};
 }
 
 // How far past a cut the word it splits is read for what would end a user information.
@@ -170,11 +208,23 @@
     return end < text.size();
 }
 
-std::string left_out_note(size_t count) {
-    std::string note(kLeftOutStart);
-    note += std::to_string(count);
-    note += kLeftOutEnd;
-    return note;
+// What follows `kept`, the part of a text that a bound keeps: the note of `count` bytes left out,
+// then those of `closers` whose opening character `kept` holds. Any other would close nothing, so
+// it counts as left out too.
+std::string left_out_ending(std::string_view kept, size_t count, std::string_view closers) {
+    std::string closing;
+    for (const char c : closers) {
+        if (kept.find(opener_of(c)) != std::string_view::npos) {
+            closing += c;
+        } else {
+            ++count;
+        }
+    }
+    std::string ending(kLeftOutStart);
+    ending += std::to_string(count);
+    ending += kLeftOutEnd;
+    ending += closing;
+    return ending;
 }
 
 }  // namespace
@@ -183,10 +233,12 @@
     if (text.size() <= kOutsideTextBound) {
         return std::string(text);
     }
-    // A text bounded before keeps counting what it left out then.
-    const auto [left_out, own_end] = left_out_before(text);
+    // A text bounded before keeps counting what it left out then, also when it was quoted since.
+    const auto [left_out, own_end, closers] = left_out_before(text);
     const size_t kept = cut_at(text, masked_stretches(text, own_end), kOutsideTextBound, own_end);
-    return std::string(text.substr(0, kept)) + left_out_note(own_end - kept + left_out);
+    std::string bounded(text.substr(0, kept));
+    bounded += left_out_ending(bounded, own_end - kept + left_out, closers);
+    return bounded;
 }
 
 std::string outside_text(std::string_view text) {
@@ -196,7 +248,7 @@
             return masked;
         }
     }
-    const auto [left_out, own_end] = left_out_before(text);
+    const auto [left_out, own_end, closers] = left_out_before(text);
     const secrets::MaskedStretches stretches = masked_stretches(text, own_end);
     size_t kept = cut_at(text, stretches, kOutsideTextBound, own_end);
     std::string masked = mask_credentials(text.substr(0, kept));
@@ -224,22 +276,23 @@
             }
         }
     }
-    return masked + left_out_note(own_end - kept + left_out);
+    // The closers are judged by the masked text, which is what taking the result in again reads.
+    return masked + left_out_ending(masked, own_end - kept + left_out, closers);
 }
 
 std::string outside_url_text(std::string_view text) {
     if (text.size() <= kOutsideTextBound) {
         return outside_text(mask_url_text(text));
     }
-    const auto [left_out, own_end] = left_out_before(text);
+    const auto [left_out, own_end, closers] = left_out_before(text);
     size_t kept = cut_at(text, masked_stretches(text, own_end), kOutsideTextBound, own_end);
     // Masked as a URL value, all that stands before an "@" is hidden: a part kept that one
     // after the cut would have hidden is kept not at all.
     if (rest_may_end_userinfo(text.substr(0, own_end), kept)) {
         kept = 0;
     }
-    return outside_text(mask_url_text(text.substr(0, kept)) +
-                        left_out_note(own_end - kept + left_out));
+    const std::string masked = mask_url_text(text.substr(0, kept));
+    return outside_text(masked + left_out_ending(masked, own_end - kept + left_out, closers));
 }
 
 }  // namespace quorvel
